The software pointer keeps working storage in the pixel format the screen had when init_pointer first ran. If the program later switches the screen to another pixel format and calls init_pointer again, that storage stays in the old format, so the pointer no longer saves and restores the background in the screen's own format. A repeated init_pointer call should bring the storage in line with the screen's present format. When the format is unchanged, a repeated call should keep what it has, and the return value should stay the same in both cases.

The pointer needs three windows: saveunder, composite and spare. They are made inside the `if (libptr.images[0])` block of init_pointer with newwindow, which gives a window in the screen's depth. That depth is read once, at the moment of the first start. A later start hits `if (libptr.started) return sysconfig.mousepresent;` before it reaches that block, so it keeps those windows whatever the screen has become since.

This matters because saveunder is filled by grabbing screen pixels with moveshape. The declaration of moveshape says that the shape must have the window's type. When the screen's type changes between two starts, the old saveunder breaks that requirement, and spare breaks it too as soon as it takes its turn as the save-under. At best the background passes through a conversion it should not need. At worst the grab fails, and the pointer leaves wrong pixels behind it. Calling init_pointer again is the natural way to tell the pointer about a new screen, yet today the call does nothing about it.

The images themselves do not have to be loaded again. They are only sources for the blitter, which converts a shape to the window's format while it draws. Their sizes and hot spots do not depend on the screen either. So the windows are the only thing a later start has to renew, and the bank, the hot spots and the hooks can stay as the first start left them.

To detect the change I want to remember screenwindow.type from the moment the windows are made, and compare it with the current value on a later start. Comparing bpp would be weaker: it holds storage bits, so a 15-bit and a 16-bit screen both give 16, although their types are SHAPE_15 and SHAPE_16. I could also read the type from the shape header of saveunder. That would rest on newwindow choosing exactly the type that screenwindow reports, and if the two ever disagreed, each start would rebuild the windows for no reason. A remembered value differs only when the screen really has changed.

The remembered type belongs in this file's unnamed namespace, because LIBPTR_STATE is declared in the header and no caller has any use for the value. It is state kept across calls, so resetlibptr has to clear it together with libptr. Otherwise a restarted PC would begin with a type left over from the previous run. The first start overwrites it anyway, but the module's reset is expected to put everything back to its start value.

Both starts need the same size calculation and the same three newwindow calls, so I move them out of init_pointer into a helper. The loop that stays in init_pointer then only records the hot spots. The arithmetic does not change: with a widest image of 13 and a tallest of 20, the width is (13 + 7) & ~7, which is 16, plus 8, so 24, and the height is 28. A rebuilt set therefore has the same dimensions as the first one, since the images are the same.

Take a first start on an 8-bit screen, type 0x7B, followed by a switch to a 16-bit screen, type 0x78, and a second start. Under the present lines the second call returns at once, and all three windows still hold 8-bit pixels. Under the new lines the remembered 0x7B differs from 0x78, so the three windows are deleted and made again in the 16-bit format, and 0x78 is remembered. A third start on the same screen compares 0x78 with 0x78 and keeps the windows, with the same addresses.

Two cases need care. When ptr0 is missing, no windows exist, so the renewal has to return before it touches any image or window; testing saveunder covers that. The other case is the content of the old save-under, which is lost on a rebuild. That is acceptable, because it holds pixels in a format the screen no longer has, and the next show probably grabs the background afresh, as a start resets the hide count. I still have to check that reset when I write the test.

I also considered renewing the windows from the show hook, so that a mode change would be followed without another start. The hooks probably run in the middle of other drawing, though, and allocating memory there is a poor surprise, particularly if a failed allocation ends the program. An explicit start is the better moment, and install/frame.cpp already takes the mouse-present count from init_pointer, so that result has to stay as it is on both paths.

A test should start the pointer, note the three window addresses, start it again and expect the same addresses. It should then change the screen's format, start once more, and expect the shape type of each window to match screenwindow.type, with width and height unchanged. A show followed by a hide should then leave the screen's pixels as they were. A start without a pointer bank, repeated after a format change, should still leave saveunder null.

@@ -15,11 +15,15 @@
 namespace
 {
 
+// The screen's pixel format (SHAPE_TYPE) when the three windows were made, 0 before that.
+uint8_t windowtype;
+
 void resetlibptr()
 {
     libptr = LIBPTR_STATE{};
     libptr.file = "mouse";
     libptr.draw_routine = drawshapetrans;
+    windowtype = 0;
 }
 PC_RESET libptrreset(resetlibptr);
 
@@ -85,6 +89,38 @@
     resetclip();
 }
 
+// The three windows in the screen's depth, sized for the largest of the images, which must all be
+// set.
+void make_windows()
+{
+    int w = 0, h = 0;
+    for (const SHAPE_HEADER *s : libptr.images) {
+        if (s->width > w) w = s->width;
+        if (s->height > h) h = s->height;
+    }
+    // The width is rounded up to 8 and given 8 more, and the height 8 more, room for the up to
+    // 7 pixels the image sits past the aligned origin; a widest image of 13 gives 24.
+    w = ((w + 7) & ~7) + 8;
+    h = h + 8;
+    libptr.saveunder = newwindow(w, h, 0);
+    libptr.composite = newwindow(w, h, 0);
+    libptr.spare = newwindow(w, h, 0);
+    windowtype = screenwindow.type;
+}
+
+// Makes the windows again when the screen's pixel format is no longer the one they were made in:
+// the save-under is grabbed from the screen and must have its type. The types are compared, not
+// the depths, since 15- and 16-bit screens both store 16 bits a pixel.
+void renew_windows()
+{
+    // Without a ptr0 image there are no windows to renew.
+    if (!libptr.saveunder || windowtype == screenwindow.type) return;
+    deletewindow(libptr.saveunder);
+    deletewindow(libptr.composite);
+    deletewindow(libptr.spare);
+    make_windows();
+}
+
 } // namespace
 
 int init_pointer()
@@ -98,8 +134,12 @@
         initmouse();
         readmouse();
     }
-    // A second start returns here, keeping the images and windows made by the first.
-    if (libptr.started) return sysconfig.mousepresent;
+    // A second start returns here, keeping the images loaded by the first, and its windows too
+    // unless the screen's pixel format has changed since they were made.
+    if (libptr.started) {
+        renew_windows();
+        return sysconfig.mousepresent;
+    }
     const SHAPE_FILE *bank = loadshapeadrquiet(libptr.file, 0);
     if (!bank) {
         char path[80];
@@ -114,20 +154,11 @@
     if (!libptr.images[1]) libptr.images[1] = libptr.images[0];
     if (!libptr.images[2]) libptr.images[2] = libptr.images[1];
     if (libptr.images[0]) {
-        int w = 0, h = 0;
         for (int i = 0; i < 3; i++) {
-            if (libptr.images[i]->width > w) w = libptr.images[i]->width;
-            if (libptr.images[i]->height > h) h = libptr.images[i]->height;
             libptr.hot_x[i] = libptr.images[i]->cx;
             libptr.hot_y[i] = libptr.images[i]->cy;
         }
-        // The width is rounded up to 8 and given 8 more, and the height 8 more, room for the up to
-        // 7 pixels the image sits past the aligned origin; a widest image of 13 gives 24.
-        w = ((w + 7) & ~7) + 8;
-        h = h + 8;
-        libptr.saveunder = newwindow(w, h, 0);
-        libptr.composite = newwindow(w, h, 0);
-        libptr.spare = newwindow(w, h, 0);
+        make_windows();
     }
     sysconfig.cursorhooks[0] = libptr_hide_repaint;
     sysconfig.cursorhooks[1] = libptr_hide;
